When a Windows load fails, MissingImport can answer that nothing is missing although a library close to the top of the import tree needs a file that is nowhere. This happens when the walk first reaches that library through a very long chain of imports: it gives up there because of the depth limit, and later skips the same library when a short chain leads to it. An import within the depth limit by some chain should be found whatever order the imports come in. Trees the limit does not cut short should keep their answers, and no import should be located or read more often than today.

FindMissingImport walks the import tree depth first and shares one set of lowercased names across the whole walk. A name enters `seen` the moment it is met, before anything is known about whether its own imports get examined. The depth test sits at the start of the next call, so a file found at a depth above maxDependencyDepth returns an empty string without having its imports read. By then its name is already in `seen`, so every later meeting skips it.

These two rules do not fit together. The set is meant to say that a name has been dealt with, but for a file past the cap it only says that the name was met. An empty result from the cap also looks exactly like an empty result from a complete walk, so MissingImport tells its caller that nothing is missing. On Windows the layer returns that answer directly, and the failure it describes probably ends up without the name of the file at fault.

The cap is 64 levels according to the header, which treats deeper chains as cycles rather than real libraries. That reasoning holds for the shortest chain to a file, but a depth first walk does not take the shortest chain. It follows whatever unseen name comes next, and among libraries that import each other heavily the path can grow long while every file on it is only a few steps from the top. So I expect the cap can matter for real trees, although I have not measured one.

Take a library Pkg.dll that imports L1.dll and then Deep.dll. L1.dll imports L2.dll, and so on down to L64.dll, which also imports Deep.dll, and Deep.dll imports Gone.dll, which exists nowhere. Under the present lines Pkg.dll is walked at depth 0 and L64.dll at depth 64, so Deep.dll is located and then refused at depth 65. When the loop over Pkg.dll's imports reaches Deep.dll, `seen` already holds it, and the result is empty. If Pkg.dll lists Deep.dll first, the result is Gone.dll, so the answer depends on import order.

The remedy is to remember how deep each name was met, and to follow it again when a shorter chain reaches it. I replace the set with a map from the lowercased name to an ImportedFile, which holds the located path, the shallowest depth so far, and the imports once they have been read. In the example Deep.dll is first recorded at depth 65 and left unread. Pkg.dll then meets it at depth 1, which is less than 65, so its imports are read and Gone.dll is returned.

Marking only the refused files as unfinished looks simpler, but it is not enough. Suppose L63.dll imports Mid.dll, Mid.dll imports Deep.dll, and Pkg.dll imports Mid.dll directly as its second import. Mid.dll is met at depth 64 and is read, so it looks finished, while the refusal happens one level below it. The shorter chain to Mid.dll has to be passed on to Deep.dll, which then moves from depth 65 to depth 2. Comparing depths for every name does this without any special case.

Removing the cap would also find Gone.dll, but then an `imports` callback that kept producing new names would never let the walk end. Walking breadth first would reach every file by its shortest chain at once, but it would change which missing import is reported first. It would also let a different spelling of a name be the first one passed to the callbacks. I keep the depth first order and the existing cap, and let only the bookkeeping change.

Following a name again must not turn into asking the system again. LocateImport runs only when the map entry is new, and the `read` flag guards the call to `imports`, so a second meeting works from the record. The callbacks therefore see the spelling of the first meeting, as they do now. What is repeated is a pass over names in memory. Each repeat needs a strictly smaller depth, and no recorded depth exceeds 65, so the work per name is bounded.

Trees that the cap does not touch must keep their answers. When a finished file is met again at a smaller depth, its imports have all been met already, so following them turns up no new name and cannot report anything early. A file still being walked is only met again further down, where its recorded depth is smaller, so it is skipped. That is also why a cycle still ends, and why the `imports` vector being iterated is never assigned a second time. References into a std::map stay valid while entries are added, so holding `file` and `imported` across the recursion is safe.

API set names and modules that are already loaded need no file. LocateImport returns true for them and leaves the path empty, and FindMissingImport returns at once for an empty path. The order of the tests is the present one: the API set check, then `loaded`, then the file beside the top library, then `standardSearch`. An import that none of these resolves is still returned in the spelling of the file that imports it.

I leave the top library out of the map on purpose. If a dependency imports it back, the present walk locates it like any other import and goes through its imports from there, and that can decide which missing name comes first. Entering the top library at depth 0 would save one read, but it could change the reported name when two imports are missing. The cycle therefore behaves as it does today.

The limit itself keeps its meaning. A file whose shortest chain puts it at depth 65 or more is still not read, and the walk still reports nothing missing for what lies below it. The walk now keeps the import lists in memory until it returns, which is a modest cost for something done once per question. The file's opening comment speaks of one shared set of names, so it has to describe the records instead.

A test should build the 64-link chain and expect Gone.dll with Deep.dll listed after L1.dll as well as before it. A second case should put Mid.dll between them, since that is what a flag on refused files would miss. Counting the calls to `imports` would pin down that Deep.dll is read once. A chain whose only way to the missing file runs past the cap should still give an empty string, and a cycle with a missing import should keep returning the same name.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of directories a library's dependencies are searched in. It also walks a
  * library's import tree depth first to find the first import the Windows loader could not resolve.
- * Every file system and loader answer comes through the ImportSources callbacks, and one set of
- * lowercased names is shared by the whole walk.
+ * Every file system and loader answer comes through the ImportSources callbacks. One record per
+ * lowercased name is shared by the whole walk, so an import is located and read at most once.
  */
 #include "DependencySearchOrder.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace VELMORA::NEVRA::Platform::Sys {
@@ -31,6 +31,20 @@
     return directory;
 }
 
+// What the walk keeps of one import, so that following it again asks the callbacks nothing.
+struct ImportedFile {
+    std::string path;                 // empty when the loader takes the name without a file
+    int depth = 0;                    // the shallowest depth it has been met at
+    bool read = false;                // whether `imports` has been filled from the file
+    std::vector<std::string> imports; // the names it imports, as written in it
+};
+
+struct ImportWalk {
+    const ImportSources& sources;
+    std::string directory;                     // the top library's, with its separator, or empty
+    std::map<std::string, ImportedFile> files; // by lowercased name
+};
+
 // Module names the Windows loader resolves itself, without any file: the API sets.
 bool IsApiSetName(const std::string& lowerCaseName) {
     for (const std::string_view prefix : {"api-ms-", "ext-ms-"}) {
@@ -41,33 +55,53 @@
     return false;
 }
 
-std::string FindMissingImport(const std::string& path, const std::string& directory,
-                              const ImportSources& sources, std::set<std::string>& seen,
-                              int depth) {
-    // Past the depth cap the walk reports nothing missing rather than recursing further.
-    if (depth > maxDependencyDepth) {
+// Finds the file the loader takes for an import. False when it finds none; `path` stays empty
+// when the loader needs no file for the name.
+bool LocateImport(const std::string& name, const std::string& lowerCaseName,
+                  const ImportWalk& walk, std::string& path) {
+    if (IsApiSetName(lowerCaseName) || walk.sources.loaded(name)) {
+        return true;
+    }
+    // directory is empty or ends in a separator, so this is the bare name or the file beside
+    // the top library; deeper levels still look beside the top library, not beside the
+    // importing file.
+    path = walk.directory + name;
+    if (!walk.sources.isFile(path)) {
+        path = walk.sources.standardSearch(name);
+    }
+    return !path.empty();
+}
+
+std::string FindMissingImport(ImportedFile& file, ImportWalk& walk) {
+    // A name taken without a file has no imports to follow. Past the depth cap the walk reports
+    // nothing missing rather than recursing further; the file stays unread until a shorter
+    // chain leads to it.
+    if (file.path.empty() || file.depth > maxDependencyDepth) {
         return std::string();
     }
-    for (const std::string& name : sources.imports(path)) {
+    if (!file.read) {
+        file.imports = walk.sources.imports(file.path);
+        file.read = true;
+    }
+    const int depth = file.depth + 1;
+    for (const std::string& name : file.imports) {
         std::string key = name;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The name is marked seen before the other tests, so the same name met again on another
-        // branch, in any case, is skipped there.
-        if (!seen.insert(key).second || IsApiSetName(key) || sources.loaded(name)) {
+        // A name is located when it is first met, in any case. Met again on another branch it is
+        // skipped, unless the chain there is shorter: then the depth cap may have cut off
+        // something below it that is now within reach.
+        const auto [entry, isNew] = walk.files.try_emplace(key);
+        ImportedFile& imported = entry->second;
+        if (isNew) {
+            if (!LocateImport(name, key, walk, imported.path)) {
+                return name;
+            }
+        } else if (imported.depth <= depth) {
             continue;
         }
-        // directory is empty or ends in a separator, so this is the bare name or the file beside
-        // the top library; deeper levels still look beside the top library, not beside the
-        // importing file.
-        std::string found = directory + name;
-        if (!sources.isFile(found)) {
-            found = sources.standardSearch(name);
-            if (found.empty()) {
-                return name;
-            }
-        }
-        const std::string deeper = FindMissingImport(found, directory, sources, seen, depth + 1);
+        imported.depth = depth;
+        const std::string deeper = FindMissingImport(imported, walk);
         if (!deeper.empty()) {
             return deeper;
         }
@@ -112,8 +146,12 @@
     const std::size_t separator = library.find_last_of("\\/");
     const std::string directory =
         separator == std::string::npos ? std::string() : library.substr(0, separator + 1);
-    std::set<std::string> seen;
-    return FindMissingImport(library, directory, sources, seen, 0);
+    ImportWalk walk{sources, directory, {}};
+    // The library is not entered in the walk's files: a cycle back to it is followed like any
+    // other import, which keeps the order in which missing names are met.
+    ImportedFile top;
+    top.path = library;
+    return FindMissingImport(top, walk);
 }
 
 } // namespace VELMORA::NEVRA::Platform::Sys
